Exporting a text whose bullets are pictures marks those pictures as loaded. The marks are taken back only near the end of an export that succeeds. If anything throws after the pictures are loaded, the marks stay set in the presentation, and later texts that use the same bullets probably come out without them. The marks must be cleared however the export ends. The code that finds, loads, remembers and draws bullet pictures is also spread across the text writer, which makes this easy to miss, so please bring it together. Successful exports must produce the same movies as today.

The state that matters here is the `loaded` member of `BulletPicture`. The picture belongs to the presentation, not to the text being exported, so whatever is written into it outlives the writer. `LoadBulletPicture` hands the picture to `SetBulletPictureBits`, which probably sets the mark. `ForgetBulletPictures` sets it back to false for every picture in `bitmaps_`. Its comment gives the reason: the next shape has to load the pictures again into its own movies.

The weakness is where that reset sits. `Run` calls `ForgetBulletPictures` as an ordinary statement after `UpdateShape` and `ResetTimings`, while the loading happens much earlier, through the `bulletPicture` callback given to `LayOutStaticText`. An exception anywhere between those two points skips the reset. The writer's own maps disappear with the writer, but the marks stay on the presentation's pictures.

Several things can throw in that stretch. `SetBulletPictureBits` works on picture bytes that come from a document. `StaticTextServices` also carries two callbacks supplied from outside, the glyph source and `laidOut`, and the second is told of every text once it is laid out. I do not need to know which of them fails in practice, because the reset should not depend on none of them failing.

Take two texts that share one bullet picture. The first loads it, so `bitmaps_` has an entry with bytes, and then a later step throws. Under the present lines `loaded` stays true. The second text starts with an empty `bitmaps_` and calls `SetBulletPictureBits` again. For a picture already marked as loaded, that call probably makes no new bitmap. The condition `!bitmap` then holds, the method returns null, and an empty entry records a failure. The second text loses its picture bullet although nothing is wrong with it. With the new lines the mark is false again once the first writer is destroyed, so the second text loads the picture as if the first had never run.

The simplest repair would be a try and catch around the body of `Run` that calls `ForgetBulletPictures` and rethrows. I decide against it because the call would then be needed on two paths, and any later early return would be a third. A destructor covers all of them with one statement. That also suits the data, since the set of pictures to reset is exactly the set of entries the owner holds.

A destructor on `StaticTextWriter` itself would work too, but the picture handling is already hard to follow there. The index map, the bitmap bytes, the list of placed bullets, the loading method and the reset are separate members that only make sense together. I put them into one class, `ShownBulletPictures`, which the writer holds as a member. It finds a picture by index, makes its bitmap at most once, keeps the bullets the lines show, and clears the marks when it goes away. Copying is deleted, because a copy would clear marks that the other object still relies on.

The order inside `Load` matters. Today the empty entry is created before the attempt, so that a failed picture is on record and is not tried again. I keep that by calling `try_emplace` first and making the bitmap only for a new entry. It has a second benefit now: if `SetBulletPictureBits` itself throws halfway, the entry already exists, and the destructor still resets that picture.

Each entry stores the non-const pointer beside the bytes. The present map is keyed by `const BulletPicture*`, and the reset has to cast the constness away. The layout passes const pointers back to the writer, so the key stays const for the look-up, while the reset goes through the stored mutable pointer and needs no cast.

The look-up rules stay as they are. An index at or beyond `bulletPictures.Count()` gives null. The key is `pictureId` shifted right by four bits, so with at least three pictures in the list a `pictureId` of 0x0020 is found under index 2. `emplace` keeps the first picture of a key when two collide. The result code 0x8F00 together with a non-null bitmap is still the test for success.

Drawing stays in the writer, because placements take their depths from the writer's counter through `PlaceIn`. `WriteBar` and `WritePictureBullets` build the same filled rectangle, though, and differ only in the fill and in one detail: bars leave out edges of no length, while pictures write all four edges. I let both use `PlaceRectangle` with the bar's rule. Picture bullets are at least 1 by 1 twip because of the `std::max`, so none of their edges has zero length and all four are still written.

As a check on the output, take two bullets in paragraph 0 that show the same picture, 20 pixels wide and high, in boxes 400.7 wide and 0.4 high. Today both get `w` 400 and `h` 1, a horizontal scale of 20 and a vertical scale of 0.05. The sprite receives the bitmap tag once, then a shape and a placement for each bullet. The new lines compute the same sizes and scales and add the same tags in the same order. The set `defined` still starts empty for every sprite, so a sprite for another paragraph gets a bitmap definition of its own.

One thing does shift on the successful path. The reset now happens when the writer is destroyed, which is after `SaveParagraphs` or `SaveMovie` rather than just before them. The bitmaps already sit in the movies as copied bytes by then, so saving should not care about the mark. A failure while saving still cannot interfere with the reset, just as it cannot today. This relies on a writer serving one text and being destroyed right afterwards, which is probably the case, since its members pile up state for a single shape.

The member is initialised from `p_`, which has to be declared before it, and it is. The comment describing the sprite of a build paragraph currently stands above `WritePictureBullets`, although it speaks of `WriteSprite`. Since I rewrite the lines around it, I put it where it belongs. I also include `<set>` for the per-sprite record of defined pictures.

A test should pin down the failing case first. It would export a text with a picture bullet while a `laidOut` callback throws, then check that the picture's `loaded` is false and that a second export of a text with the same bullet contains the bitmap. A second test should export two bullets of one picture successfully and expect one bitmap definition and two placed rectangles in the sprite. A third should give an index with no picture behind it and expect the export to finish without a picture rectangle. The existing expectations for underlines should hold unchanged, because `WriteBar` produces the same records as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,84 @@
   std::vector<uint8_t> bytes_;
 };
 
+// The bullet pictures of one text: the bitmap made for each picture it asks for and the bullets
+// that show them. Making a bitmap marks the presentation's picture as loaded. The destructor takes
+// the marks back however the export ends, so the next text loads the pictures again into its own
+// movies.
+class ShownBulletPictures {
+public:
+  // A bullet drawn as a picture: where its line puts it.
+  struct Bullet {
+    const BulletPicture* picture;
+    // Position as laid out; the layout's shift is added when the bullet is drawn.
+    double x, y, width, height;
+    int32_t paragraph;
+  };
+
+  explicit ShownBulletPictures(Presentation& p) : p_(p) {}
+  ~ShownBulletPictures() {
+    for (auto& [key, made] : made_) made.picture->loaded = false;
+  }
+  // A copy would take back marks that the other object still relies on.
+  ShownBulletPictures(const ShownBulletPictures&) = delete;
+  ShownBulletPictures& operator=(const ShownBulletPictures&) = delete;
+
+  // The picture of an index with its bitmap made; null when the index names none or the picture
+  // does not load. Each picture is tried once, so a bullet repeated on many lines does not load
+  // again.
+  const BulletPicture* Load(uint16_t index) {
+    BulletPicture* picture = Find(index);
+    if (!picture) return nullptr;
+    // The entry exists before the attempt: a failure stays on record as empty bytes, and the mark
+    // is taken back even if the attempt throws.
+    auto [entry, isNew] = made_.try_emplace(picture, Made{picture, {}});
+    if (isNew) entry->second.bitmap = MakeBitmap(*picture);
+    return entry->second.bitmap.empty() ? nullptr : picture;
+  }
+
+  // Notes that a line of the build paragraph shows the picture in the box of its bullet.
+  void Show(const BulletPicture* picture, const StaticTextItem& box, int32_t paragraph) {
+    bullets_.push_back(Bullet{picture, box.x, box.y, box.width, box.height, paragraph});
+  }
+  const std::vector<Bullet>& Bullets() const { return bullets_; }
+
+  // A new tag that defines the bitmap of a loaded picture. Every sprite that shows the picture
+  // needs a definition of its own.
+  std::unique_ptr<SwfTag> Definition(const BulletPicture* picture) const {
+    return std::make_unique<CopiedTag>(made_.at(picture).bitmap);
+  }
+
+private:
+  struct Made {
+    BulletPicture* picture;
+    std::vector<uint8_t> bitmap;  // the whole tag; empty when the picture did not load
+  };
+
+  BulletPicture* Find(uint16_t index) {
+    if (int64_t(index) >= p_.bulletPictures.Count()) return nullptr;
+    // Built on first use. The key is pictureId without its low four bits, so 0x0020 is found under
+    // index 2; of two pictures with the same key the first stays.
+    if (byIndex_.empty())
+      for (BulletPicture* b : p_.bulletPictures.Items<BulletPicture>())
+        byIndex_.emplace(uint16_t(b->pictureId >> 4), b);
+    auto found = byIndex_.find(index);
+    return found == byIndex_.end() ? nullptr : found->second;
+  }
+
+  std::vector<uint8_t> MakeBitmap(BulletPicture& b) {
+    std::unique_ptr<SwfTag> bitmap;
+    if (SetBulletPictureBits(b, b.bytes.data(), b.bytes.size(), &p_, bitmap) != 0x8F00 || !bitmap) return {};
+    SwfStream out;
+    bitmap->Write(out);
+    return out.ToBytes();
+  }
+
+  Presentation& p_;
+  std::map<uint16_t, BulletPicture*> byIndex_;
+  std::map<const BulletPicture*, Made> made_;
+  std::vector<Bullet> bullets_;
+};
+
 // Decides where underlines end and which lines lose their bullet. Only these five characters
 // count; a no-break space is text.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v'; }
@@ -266,7 +345,6 @@
     // ResetTimings, which reads the count, and SaveParagraphs, which fills in the rectangles.
     UpdateShape();
     ResetTimings();
-    ForgetBulletPictures();
     if (building_) {
       SaveParagraphs(paragraphMovies);
     } else if (!elements && !given) {
@@ -275,14 +353,6 @@
   }
 
 private:
-  // A bullet drawn as a picture: where its line puts it.
-  struct PictureBullet {
-    const BulletPicture* picture;
-    // Position as laid out; WritePictureBullets adds the layout's shift.
-    double x, y, width, height;
-    int32_t paragraph;
-  };
-
   struct Bar {
     // Final position in the sprite: BarOf and MakeUnderlines have already added the layout's
     // shift.
@@ -445,47 +515,12 @@
     // looks it up for this shape and slide.
     in.resolveColor = [this](uint32_t v) { return Scheme(PPTColor::SchemeIndex(v)); };
     in.measurer = &measurer_;
-    in.bulletPicture = [this](uint16_t index) { return LoadBulletPicture(index); };
+    in.bulletPicture = [this](uint16_t index) { return bulletPictures_.Load(index); };
     layout_ = LayOutStaticText(in);
     // Moves the items out of the layout, whose list is then cleared. layout_ stays in use for its
     // lines, shifts and text size.
     for (StaticTextItem& item : layout_.pieces) pieces_.push_back(Piece{std::move(item)});
     layout_.pieces.clear();
-  }
-
-  // The bullet picture of an index, loaded for this shape; null when the
-  // index names none or the picture does not load.
-  const BulletPicture* LoadBulletPicture(uint16_t index) {
-    if (int64_t(index) >= p_.bulletPictures.Count()) return nullptr;
-    // Built on first use. The key is pictureId without its low four bits, so 0x0020 is found under
-    // index 2; of two pictures with the same key the first stays.
-    if (pictureOf_.empty())
-      for (BulletPicture* b : p_.bulletPictures.Items<BulletPicture>())
-        pictureOf_.emplace(uint16_t(b->pictureId >> 4), b);
-    auto found = pictureOf_.find(index);
-    if (found == pictureOf_.end()) return nullptr;
-    BulletPicture& b = *found->second;
-    // Each picture is tried once per shape. An entry with empty bytes records a failure, so a
-    // bullet repeated on many lines does not load again.
-    if (auto made = bitmaps_.find(&b); made != bitmaps_.end()) return made->second.empty() ? nullptr : &b;
-    std::unique_ptr<SwfTag> bitmap;
-    // Creates the empty entry before the attempt, so that the early return below leaves the
-    // failure on record.
-    std::vector<uint8_t>& bytes = bitmaps_[&b];
-    if (SetBulletPictureBits(b, b.bytes.data(), b.bytes.size(), &p_, bitmap) != 0x8F00 || !bitmap)
-      return nullptr;
-    SwfStream out;
-    bitmap->Write(out);
-    // The whole tag is kept as bytes, because each paragraph sprite that shows the picture needs a
-    // definition of its own.
-    bytes = out.ToBytes();
-    return &b;
-  }
-
-  // Bullet pictures are made per shape: the next shape loads them again
-  // into its own movies.
-  void ForgetBulletPictures() {
-    for (auto& [picture, bytes] : bitmaps_) const_cast<BulletPicture*>(picture)->loaded = false;
   }
 
   // Leaves x and y alone; a caller that changes the text has to realign the piece itself.
@@ -648,9 +683,8 @@
       // Picture bullets have no glyphs and are kept apart from the pieces; WritePictureBullets
       // draws them.
       if (line.picture) {
-        const StaticTextItem& b = *line.bullet;
-        pictureBullets_.push_back(PictureBullet{line.picture, b.x, b.y, b.width, b.height,
-                                                first != firstOnLine.end() ? first->second->paragraph : 0});
+        bulletPictures_.Show(line.picture, *line.bullet,
+                             first != firstOnLine.end() ? first->second->paragraph : 0);
         continue;
       }
       // Moves the contents out of the layout's line, so this method can run only once per layout.
@@ -809,37 +843,39 @@
     return text;
   }
 
-  void WriteBar(SwfDefineSprite& sprite, const Bar& bar) {
-    auto shape = std::make_unique<SwfDefineShape3>(SwfRect(0, 0, bar.width, bar.thickness));
-    const uint32_t fill = shape->AddSolidFill(bar.color);
+  // Completes a shape that has only its fill so far: outlines the rectangle of the given size,
+  // defines the shape in the sprite and places it at (x, y).
+  void PlaceRectangle(SwfDefineSprite& sprite, std::unique_ptr<SwfDefineShape3> shape, uint32_t fill,
+                      int32_t width, int32_t height, int32_t x, int32_t y) {
     shape->FinishStyles();
     shape->AddShapeRecord(std::make_unique<SwfStyleChangeRecord>(false, true, false, true, 0, 0, 0, fill, 0));
     // Relative edges that lead around the rectangle and back to its start. Those of no length are
     // left out, which happens for a bar without width or thickness.
-    const int32_t edges[4][2] = {{bar.width, 0}, {0, bar.thickness}, {-bar.width, 0}, {0, -bar.thickness}};
+    const int32_t edges[4][2] = {{width, 0}, {0, height}, {-width, 0}, {0, -height}};
     for (const auto& e : edges)
       if (e[0] != 0 || e[1] != 0) shape->AddShapeRecord(std::make_unique<SwfStraightEdge>(e[0], e[1]));
     shape->AddShapeRecord(std::make_unique<SwfEndShapeRecord>());
     // Read before the move below, after which `shape` is null.
     const uint16_t id = shape->GetCharacterID();
     sprite.AddTag(std::move(shape));
-    PlaceIn(sprite, id, bar.x, bar.top, std::nullopt);
-  }
-
-  // The sprite of build paragraph `paragraph` (the whole text without a
-  // paragraph build) and its placements.
+    PlaceIn(sprite, id, x, y, std::nullopt);
+  }
+
+  void WriteBar(SwfDefineSprite& sprite, const Bar& bar) {
+    auto shape = std::make_unique<SwfDefineShape3>(SwfRect(0, 0, bar.width, bar.thickness));
+    const uint32_t fill = shape->AddSolidFill(bar.color);
+    PlaceRectangle(sprite, std::move(shape), fill, bar.width, bar.thickness, bar.x, bar.top);
+  }
+
   // The bitmaps of the paragraph's picture bullets, each defined once in
   // the sprite, and a rectangle filled with the picture for each bullet.
   void WritePictureBullets(SwfDefineSprite& sprite, int32_t paragraph) {
     // Starts empty for each sprite, so a picture used by several bullets of it is defined once and
     // then reused.
-    std::map<const BulletPicture*, bool> defined;
-    for (const PictureBullet& b : pictureBullets_) {
+    std::set<const BulletPicture*> defined;
+    for (const ShownBulletPictures::Bullet& b : bulletPictures_.Bullets()) {
       if (b.paragraph != paragraph) continue;
-      if (!defined[b.picture]) {
-        sprite.AddTag(std::make_unique<CopiedTag>(bitmaps_.at(b.picture)));
-        defined[b.picture] = true;
-      }
+      if (defined.insert(b.picture).second) sprite.AddTag(bulletPictures_.Definition(b.picture));
       // At least one twip, so that a tiny bullet still has an area to fill.
       const int32_t w = std::max(1, TruncToInt32Guarded(b.width)),
                     h = std::max(1, TruncToInt32Guarded(b.height));
@@ -850,19 +886,13 @@
                   sy = float(double(h) / b.picture->pixelHeight);
       const uint32_t fill = shape->AddFillStyle(
           std::make_unique<SwfBitmapFill>(false, b.picture->bitmapId, SwfMatrix::Scale(sx, sy)));
-      shape->FinishStyles();
-      shape->AddShapeRecord(
-          std::make_unique<SwfStyleChangeRecord>(false, true, false, true, 0, 0, 0, fill, 0));
-      for (const auto& e : {std::pair{w, 0}, std::pair{0, h}, std::pair{-w, 0}, std::pair{0, -h}})
-        shape->AddShapeRecord(std::make_unique<SwfStraightEdge>(e.first, e.second));
-      shape->AddShapeRecord(std::make_unique<SwfEndShapeRecord>());
-      const uint16_t id = shape->GetCharacterID();
-      sprite.AddTag(std::move(shape));
-      PlaceIn(sprite, id, TruncToInt32Guarded(b.x + layout_.shiftX),
-              TruncToInt32Guarded(b.y + layout_.shiftY), std::nullopt);
-    }
-  }
-
+      PlaceRectangle(sprite, std::move(shape), fill, w, h, TruncToInt32Guarded(b.x + layout_.shiftX),
+                     TruncToInt32Guarded(b.y + layout_.shiftY));
+    }
+  }
+
+  // The sprite of build paragraph `paragraph` (the whole text without a
+  // paragraph build) and its placements.
   void WriteSprite(List* elements, SwfMovie& movie, const std::vector<Bar>& bars, const Shape* placeholder,
                    const TextBox& box, int32_t paragraph) {
     auto sprite = std::make_unique<SwfDefineSprite>();
@@ -1010,13 +1040,9 @@
   std::vector<std::map<uint16_t, std::string>> imports_;
   bool building_ = false;
   BuildParagraphs paragraphs_;
-  // Bullet pictures by record instance; the bitmap bytes of each picture
-  // this shape tried (empty when it did not load).
-  std::map<uint16_t, BulletPicture*> pictureOf_;
   // Filled during layout and read again when the sprites are written, so it must last for the
-  // whole of Run.
-  std::map<const BulletPicture*, std::vector<uint8_t>> bitmaps_;
-  std::vector<PictureBullet> pictureBullets_;
+  // whole of Run. Its end, with the writer's, lets the next text load the pictures anew.
+  ShownBulletPictures bulletPictures_{p_};
   uint16_t depth_ = 1;                    // placements inside the sprite
   // Owned here because the pieces' link pointers and the layout refer to this text until the
   // sprites are written.
